The EVM test for late refresh results only changes the network or locks the wallet while an answer is held. Deleting the wallet, which also ends the session, is not covered there. Add deletion for both a held balance and a held failure. Each row should also start from Base Sepolia's 2 ETH regardless of earlier rows, so the held answer is the intended one.

The EVM cases describe what happens during the held refresh with a single bool, `toPolygon`. True calls `setNetwork(EvmNetwork::polygon)` and false calls `lock()`, so a third change cannot be expressed. `AppState` treats both locking and deletion as the end of a wallet session, after which work started earlier must publish nothing. Yet a regression in how `walletDeleted()` handles a running balance refresh would pass this table unnoticed.

I replace the bool with a small enum, `Change`, inside `EvmCase`, and give it three values: `toPolygon`, `lock` and `deleteWallet`. A second bool beside `toPolygon` would permit a row that asks for both a switch and a deletion, which means nothing. A separate test for deletion would have to repeat the whole hold, change and release sequence. With the enum, the four present rows keep their names and expected values, and the two new rows reuse the same steps and checks.

The rows also share `prefs`, and the row setup clears the gate, the failure flag and the pending pauses but not the stored network. `setNetwork` probably saves its choice under `AppState::networkKey`, so after the first row a new state would start on Polygon. The held answer would then be Polygon's, and the later rows would no longer exercise Base Sepolia's balance or failure. The new rows come last and would inherit this, so I remove that key before `makeState()`. I also assert that the first load reads 2000000000000000000, which makes a wrong starting network fail at once instead of quietly weakening the row.

Take a row with a held failure. Under the present lines `{"failure, then lock", true, false, "0", false}` takes the else branch and calls `lock()`, and no combination of values reaches `walletDeleted()`. With the enum, `{"failure, then delete", true, Change::deleteWallet, "0", false}` first loads 2 ETH, holds the next request with `evmFails` set, deletes the wallet and then opens the gate. The balance must end as "0" and not loaded. For "balance, then delete" the held answer is 2 ETH instead, and the expected end is the same. If the starting network were Polygon, the new assertion would see 9000000000000000000 and stop there.

Resetting the network should be safe for the "failure, then network" row. `evmFails` stays true across its switch and the row already expects Polygon's 9 ETH, so the flag probably affects only Base Sepolia's endpoint. That deletion leaves zero and unloaded balances is my inference from its role as a session end, and the new rows pin it down. The comments that speak only of locking have to mention deletion as well. No production code needs to change, because the rows use only operations that `AppState` already has.

@@ -28,9 +28,11 @@
     const char* name;
     // Sets evmFails while the refresh is held, so the old answer is an RPC failure.
     bool oldFails;        // the held answer is a failure
-    bool toPolygon;       // the change: the network (else the wallet is locked)
+    // What ends the context the held refresh was started in.
+    enum class Change { toPolygon, lock, deleteWallet };
+    Change change;
     // As a decimal string: 9000000000000000000 is the fixture's polygonWei, "0" the value after
-    // locking.
+    // locking or deleting the wallet.
     const char* finalWei; // what the balances read at the end
     bool finalLoaded;
 };
@@ -38,12 +40,15 @@
 TEST_F(AppStateTest, EvmResultsOfAnOldNetworkOrSessionAreDropped)
 {
     // Base Sepolia answers evmWei (2 ETH in wei). After the switch, Polygon's 9 ETH must be the
-    // final balance; after a lock, the balance is back to zero and not loaded.
+    // final balance; after a lock or a deletion, the balance is back to zero and not loaded.
+    using Change = EvmCase::Change;
     const EvmCase cases[] = {
-        {"balance, then network", false, true, "9000000000000000000", true},
-        {"failure, then network", true, true, "9000000000000000000", true},
-        {"balance, then lock", false, false, "0", false},
-        {"failure, then lock", true, false, "0", false},
+        {"balance, then network", false, Change::toPolygon, "9000000000000000000", true},
+        {"failure, then network", true, Change::toPolygon, "9000000000000000000", true},
+        {"balance, then lock", false, Change::lock, "0", false},
+        {"failure, then lock", true, Change::lock, "0", false},
+        {"balance, then delete", false, Change::deleteWallet, "0", false},
+        {"failure, then delete", true, Change::deleteWallet, "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +57,15 @@
         evmGate.open();
         evmFails = false;
         timer->pending.clear();
+        // No network choice of an earlier row either: every row starts on the default, Base Sepolia.
+        prefs->remove(AppState::networkKey);
         auto state = makeState();
         state->didUnlock(KeyManager::derive(testPhrase));
         // Waits for the first load and for the poll loop's pause, so the refresh started below is
         // the only EVM request still to come.
         ASSERT_TRUE(waitUntil([&] { return state->balancesLoaded() && !timer->pending.empty(); }));
+        // Base Sepolia's balance, so the answer held below is Base Sepolia's too.
+        ASSERT_EQ(bigint::toDecimal(state->balances().ethWei), "2000000000000000000");
         settle();
         evmFails = c.oldFails;
         evmGate.hold();
@@ -72,10 +81,12 @@
                          [&] { weiSeen.push_back(bigint::toDecimal(state->balances().ethWei)); });
         QObject::connect(state.get(), &AppState::balanceErrorChanged,
                          [&] { errorsSeen.push_back(state->balanceError()); });
-        if (c.toPolygon)
+        if (c.change == Change::toPolygon)
             state->setNetwork(EvmNetwork::polygon);
+        else if (c.change == Change::lock)
+            state->lock();
         else
-            state->lock();
+            state->walletDeleted();
         evmGate.open();
         await(std::move(held));
         settle();
